The file dialog tests say little about which folder a dialog starts in. A default name may be a full path, whose folder the dialog should then show, but the default name test only looks at the name box. A dialog without an initial folder should start where a file was last chosen in any of the program's dialogs, and that needs a test of its own. Please cover both, including that a given folder takes precedence over the remembered one and that Cancel leaves the remembered folder alone. Users notice at once when a dialog opens in the wrong place.

The default name test runs a save dialog per case and compares the text of the name box with `c.shown`. That is the one thing each round reads, so the folder on screen goes unchecked there. `SetDefaultFileName` is declared to take a name or a full path, and for a full path its folder is to be shown. A dialog that put the right name in the box but stayed in its initial folder would satisfy the comparison in this loop.

The second gap concerns the remembered folder. An empty initial folder means the folder of the file last chosen in any of the program's dialogs, and `GetLastFolder` reports it. The comment at the top of the file speaks of the view mode as the state that outlives a dialog and is reset by the fixture. The last folder outlives dialogs in the same way, so it deserves both a test and a word in that comment.

Unlike the view mode, the last folder has a getter but no setter, so the fixture cannot reset it. The clean way to get a known value is to choose a file, which is also what a user does. The new test therefore begins with a confirmed save in a subfolder and takes nothing for granted about what earlier tests left behind. I do not check the documents folder used before the first choice, because that would depend on test order.

For the full path I want a check that does not depend on how the name box spells the name. The act reads `directory()` first and then presses Enter without typing anything. With `sub/plan.dxf` under the scratch folder as the default name, the folder shown must be `sub` and the single path handed back must be that same full path. In the present loop, the same input would only have its box text compared, and a dialog sitting in the scratch folder could go unnoticed.

`SaveDialog` already sets the scratch folder as the initial folder, and I keep that on purpose. The two folders then compete, and the folder of the default path has to win, as the declaration of `SetDefaultFileName` promises. If I left the initial folder empty, a pass would say less, since the remembered folder might happen to be the right one. The file does not exist beforehand, so no replace question should come up and no message box recorder is needed.

For the remembered folder, take a save of `plan` in `sub`. Afterwards `GetLastFolder` must name `sub`, and an open dialog without an initial folder must show `sub`. Using a save dialog first and an open dialog second pins down that the memory is shared between the two kinds. A dialog that is given the scratch folder must show that one instead, so both the fallback and its limit are tested.

Cancel is the interesting edge. The dialog that was given the scratch folder is cancelled first, and `GetLastFolder` must still name `sub`, because no file was chosen. The same dialog then runs again and confirms `a.vmcd`, after which the last folder must be the scratch folder. An implementation that stored the folder whenever a dialog closes would fail the first of these checks, and one that stored it only for save dialogs would fail the second.

I compare `QDir` objects rather than strings. `GetLastFolder` returns a `QString`, and nothing in its declaration promises a particular spelling, such as the absence of a trailing slash. `QDir` equality treats two spellings of one existing folder as equal, which is the question these tests ask. The chosen path itself is still compared as a string, because callers receive exactly that text.

Two small helpers keep the checks short. `FolderShown` runs a dialog through `RunDialog`, copies its folder and expects the result 0, because its act confirms nothing. `MakeFolder` creates a folder under the scratch folder and returns its full path. The view mode test currently calls `mkdir` directly and ignores the result, so a failure there would surface later as a confusing navigation error. Going through `MakeFolder` reports it at the point where it happens.

I considered a folder parameter on `SaveDialog`, but one later call to `SetInitialFolder` does the same job and leaves the other callers alone. I also considered folding the remembered folder into the view mode test, since both are about state that outlives a dialog. That test already loops over types and stored ids, and a failure about folders would be hard to read there. A separate test with a descriptive name is clearer, and the full path check stays with the default name test because it exercises the same setter.

@@ -1,10 +1,11 @@
 /*
  * Drives CQK2FileDialog with simulated keys and clicks and checks what it hands back: the chosen
- * type bit, the paths, the name it shows, the replace question and the remembered view mode. A
+ * type bit, the paths, the name and folder shown, the replace question and the stored view mode. A
  * test sets folder and filter first, then calls RunDialog, which blocks while its act works inside
  * the dialog's own event loop. Acts copy what they see into locals of the test, since most checks
  * come after the run. The view mode is static in the dialog class, so it outlives each dialog and
- * the fixture resets it before every test.
+ * the fixture resets it before every test. The folder of the file last chosen outlives the dialogs
+ * too, but it has no setter, so a test that relies on it chooses a file first.
  */
 #include "app/CQK2FileDialog.h"
 #include "platform/LanguageLibrary.h"
@@ -110,6 +111,13 @@
     return dialog.DoModal();
 }
 
+// Shows the dialog, cancels it and gives the folder it had on screen.
+QDir FolderShown(CQK2FileDialog& dialog) {
+    QDir folder;
+    EXPECT_EQ(RunDialog(dialog, [&folder](CQK2FileDialog& d) { folder = d.directory(); }), 0);
+    return folder;
+}
+
 // Answers given in turn; yes once they run out.
 struct BoxRecorder : platform::MessageBoxRecorder {
     BoxRecorder() : platform::MessageBoxRecorder(platform::kIdYes) {}
@@ -132,6 +140,12 @@
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         file.write("x");
+    }
+
+    // Makes a folder inside the scratch folder and gives its full path.
+    QString MakeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(m_folder).mkdir(name)) << name;
+        return PathOf(name);
     }
 
     // Builds a save dialog on the scratch folder with the given type preselected. The bit has to
@@ -296,6 +310,23 @@
         RunDialog(*dialog, [&](CQK2FileDialog& d) { shown = NameBox(d)->text(); });
         EXPECT_EQ(shown, c.shown) << c.name.size() << " characters";
     }
+
+    // A full path names the folder as well: the dialog starts there instead of in the initial
+    // folder, and Enter alone saves to that very path.
+    const QString folder = MakeFolder(QStringLiteral("sub"));
+    const QString path = PathOf(QStringLiteral("sub/plan.dxf"));
+    auto dialog = SaveDialog(CQK2FileDialog::kFilterDxf);
+    dialog->SetDefaultFileName(path);
+    QDir shownFolder;
+    ASSERT_EQ(RunDialog(*dialog,
+                        [&](CQK2FileDialog& d) {
+                            shownFolder = d.directory();
+                            QTest::keyClick(NameBox(d), Qt::Key_Return);
+                        }),
+              1);
+    EXPECT_EQ(shownFolder, QDir(folder));
+    ASSERT_EQ(dialog->GetPathCount(), 1);
+    EXPECT_EQ(dialog->GetPathName(0), path);
 }
 
 TEST_F(FileDialog, ChangingTheTypeWhileSavingChangesTheNamesExtension) {
@@ -493,7 +524,7 @@
         {true, CQK2FileDialog::kFilterTemplate, false},
         {false, CQK2FileDialog::kFilterDocument, false},
     };
-    QDir(m_folder).mkdir(QStringLiteral("sub"));
+    MakeFolder(QStringLiteral("sub"));
     for (const Case& c : cases) {
         // The stored mode is Detail while the dialog is set to List further down, so seeing Detail
         // on screen proves that the stored mode was applied.
@@ -561,6 +592,29 @@
     }
 }
 
+TEST_F(FileDialog, StartsWhereAFileWasLastChosenUnlessAFolderIsGiven) {
+    const QString folder = MakeFolder(QStringLiteral("sub"));
+    Touch(QStringLiteral("a.vmcd"));
+    auto save = SaveDialog(CQK2FileDialog::kFilterDxf);
+    save->SetInitialFolder(folder);
+    ASSERT_EQ(RunDialog(*save, [](CQK2FileDialog& d) { EnterName(d, QStringLiteral("plan")); }), 1);
+    EXPECT_EQ(QDir(CQK2FileDialog::GetLastFolder()), QDir(folder));
+
+    // The folder is shared by all dialogs, so the choice made while saving counts for opening.
+    CQK2FileDialog open(true, nullptr);
+    open.SetFilter(CQK2FileDialog::kFilterDocument);
+    EXPECT_EQ(FolderShown(open), QDir(folder));
+
+    CQK2FileDialog given(true, nullptr);
+    given.SetInitialFolder(m_folder);
+    given.SetFilter(CQK2FileDialog::kFilterDocument);
+    EXPECT_EQ(FolderShown(given), QDir(m_folder));
+    EXPECT_EQ(QDir(CQK2FileDialog::GetLastFolder()), QDir(folder)) << "Cancel chooses no file";
+    ASSERT_EQ(RunDialog(given, [](CQK2FileDialog& d) { EnterName(d, QStringLiteral("a.vmcd")); }),
+              1);
+    EXPECT_EQ(QDir(CQK2FileDialog::GetLastFolder()), QDir(m_folder));
+}
+
 TEST_F(FileDialog, IsCentredOverItsOwner) {
     QWidget owner;
     owner.setGeometry(60, 40, 700, 520);
